The array interval tests miss several refusals: a negative start, a non-array operand to take from or store into, and a destination with restricted access. Cover these errors, and confirm that a refused putinterval leaves the destination's elements unchanged, so that a broken check cannot go unnoticed.

The present checks on `psagetin_` refuse 99 with a count of 2 and 0 with a count of -1, so they cover the end bound and a negative count. Those on `psaputin_` refuse index 2 for the four-element `head`, and an integer as source. A negative start is tried on neither helper, and neither is given a non-array in its first array argument. The header promises rangecheck and typecheck for these cases, and invalidaccess when the destination has access bits set.

The negative start needs its own case because the end bound cannot catch it. With start -1 and count 1 on `view`, the sum is 0, well within 100 elements. A helper that tested only the sum would return element 49999 of the underlying array, which is valid memory, so nothing would crash. In the same way, storing `head` at -1 gives a sum of 3 against a length of 5. For the wrong type I pass a string of three characters to `psagetin_`, so the requested interval fits and only the type is at fault.

For access I try read-only, execute-only and no access, because the contract speaks of any access bits and a test for read-only alone would accept a narrower check. I store at index 1, which is in range, so invalidaccess is the only error that applies.

The error code alone does not show that the store was prevented. After the first copy, `a` holds 0 0 1 2 3 and `head` reads 0 0 1 2, so another copy at index 1 would leave 0 0 0 1 2. Repeating the element comparison after all the refusals therefore detects a helper that copies before it raises, and also covers the existing refusal at index 2. On the `psagetin_` side, the existing store through `inner` still has to reach element 50099, so it also shows that a refused call leaves its output alone. Only the tests need to change, since the expected codes come from the documented behaviour.

@@ -264,6 +264,11 @@
   // which still has room.
   EXPECT_EQ(ErrorOf([&] { psagetin_(&view, 99, 2, &inner); }), Pse(kPse_rangecheck));
   EXPECT_EQ(ErrorOf([&] { psagetin_(&view, 0, -1, &inner); }), Pse(kPse_rangecheck));
+  // -1 + 1 = 0 is within the bound, so only a test of the start itself refuses this. Element 49999
+  // of the array exists, yet the view must not reach it.
+  EXPECT_EQ(ErrorOf([&] { psagetin_(&view, -1, 1, &inner); }), Pse(kPse_rangecheck));
+  // The interval fits the string's three characters, which leaves the type as the sole fault.
+  EXPECT_EQ(ErrorOf([&] { psagetin_(Ref(Str("abc")), 0, 1, &inner); }), Pse(kPse_typecheck));
   psaput_(ctx, &inner, 0, Ref(Int(5)));
   EXPECT_EQ(a.value.array[50099].value.i, 5);
 }
@@ -278,6 +283,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.value.array[i].value.i, i == 0 ? 0 : i - 1);
   EXPECT_EQ(ErrorOf([&] { psaputin_(ctx, &a, &head, 2); }), Pse(kPse_rangecheck));
   EXPECT_EQ(ErrorOf([&] { psaputin_(ctx, &a, Ref(Int(1)), 0); }), Pse(kPse_typecheck));
+  EXPECT_EQ(ErrorOf([&] { psaputin_(ctx, &a, &head, -1); }), Pse(kPse_rangecheck));
+  EXPECT_EQ(ErrorOf([&] { psaputin_(ctx, Ref(Int(1)), &head, 0); }), Pse(kPse_typecheck));
+  for (const uint8_t access : {kPsReadOnly, kPsExecuteOnly, kPsNoAccess}) {
+    PsObject restricted = a;
+    restricted.attributes = access;
+    EXPECT_EQ(ErrorOf([&] { psaputin_(ctx, &restricted, &head, 1); }), Pse(kPse_invalidaccess))
+        << "access bits " << int(access);
+  }
+  // head now reads 0 0 1 2, so a second copy to index 1 would have left 0 0 0 1 2.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a.value.array[i].value.i, i == 0 ? 0 : i - 1) << "a refused copy stores nothing";
+  }
 }
 
 TEST_F(ObjTest, LocalCompositesStayOutOfGlobalArrays) {
